The manager always reports the LAN address it detects by itself. On a computer with several networks, such as a container bridge or a VPN, that can be one that phones cannot reach, and the person running the program has no way to correct it. Let the environment variable ORVANE_LAN_ADDRESS decide. It should accept either a whole IPv4 address or the beginning of one ending in a dot, such as "192.168.1.", which picks this computer's first matching address. When it is unset, malformed or matches no address, detection should work as it does today.

The constructor fills `lanAddress_` directly from `tandaro::net::LanAddress()`. That function returns the first IPv4 address, in the system's interface order, that begins with "192.168.", "10." or "172.", and "127.0.0.1" when there is none. It is a guess, and nothing in the initialiser lets anybody overrule it.

The guess fails on a computer with more than one private network. Suppose the interfaces come in the order 172.17.0.1 (a container bridge), then 192.168.1.20 (the office network). Detection stops at 172.17.0.1, because it begins with "172.", and a phone on the office network cannot normally reach that address. Since interface order belongs to the system, the user cannot easily repair this from outside.

An environment variable suits this because the manager already takes configuration that way: `timing_` comes from `TScheduleTiming::FromEnvironment()`, and `TServiceAddresses` reads its overrides when it is made. I follow the same convention of trimming the value, reading it once at construction, and treating an unusable value as unset. Changing the detection order inside `LanAddress()` is the other candidate, but any fixed order is wrong for somebody, and a "172." network can be a perfectly real office network. A constructor parameter would reach every place that builds a manager, for a setting most installations never need.

I want two forms of the value. A whole address such as "192.168.1.20" is the obvious one, and I use it as it stands without requiring that this computer holds it. Inside a container, the address phones should use belongs to the host and is not among the container's interfaces, so a membership check would reject a case the setting is meant to serve. A whole address goes stale, however, when the router hands out a new one. So a beginning such as "192.168.1." is accepted too, and `ChosenLanAddress` returns the first entry of `InterfaceAddresses()` that starts with it.

The trailing dot is what separates the two forms. Without it, "192.168.1" could be a truncated address or a beginning that also matches 192.168.10.5, so I treat it as malformed. `Ipv4NumbersIn` makes the distinction: it returns 4 for a whole address, 1 to 3 for a beginning that ends in a dot, and 0 for anything else. It refuses numbers above 255, more than three digits, empty parts as in "10..5", and leading zeros, because some programs read "010" as octal. `std::stoi` only ever receives one to three digits there, so it cannot throw.

With the interfaces above, the present initialiser gives 172.17.0.1 whatever the environment holds. Under the new lines, ORVANE_LAN_ADDRESS set to "192.168.1." gives 192.168.1.20, and " 10.0.0.5 " gives "10.0.0.5" after trimming, although no interface has it. The values "192.168.1" and "192.168.1.300" both count as 0 numbers and fall back to 172.17.0.1. So does "192.168.7.", which is well formed but matches no interface.

The fallback matters when the network comes up late. If the matching interface has no address yet at start-up, the manager keeps the detected address until the program restarts, just as it keeps a detected address today. `InterfaceAddresses()` also lists IPv6 addresses, but those cannot begin with a decimal number and a dot, so they need no separate filter. I do not judge whether a whole address makes sense: "0.0.0.0" is accepted, because the user has asked for it explicitly.

Initialisation order is not a concern, since `ChosenLanAddress` uses no member and can run exactly where the old call ran. I declare it above the constructor, with the accepted values documented, and define it beside `ComputeMachineId`, the other function here that reads the environment. The machine id's seed stays as it is, so choosing an address does not give the computer a new id. The address is probably used mainly to tell people where to point a phone; it still has to be checked whether any other code compares it with something.

Tests should set the variable before building a manager and clear it afterwards. A whole address should come back from `LanAddress()` trimmed and otherwise unchanged. Malformed values, and a beginning no interface has, should give the same result as `tandaro::net::LanAddress()`, and so should an unset variable. For the matching case, a test can take an IPv4 entry from `InterfaceAddresses()`, cut it after its last dot, and expect the first entry with that beginning, which avoids depending on the test machine's network.

@@ -1,5 +1,8 @@
-// The manager's identity, folders and state lock.
+// The manager's identity, folders and state lock, and the ORVANE_LAN_ADDRESS setting.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "platform/environment.h"
@@ -10,6 +13,19 @@
 #include "suite/core/helpers.h"
 #include "suite/core/uorvane.h"
 
+namespace {
+
+// The address at which phones reach this computer: the one ORVANE_LAN_ADDRESS chooses, else the
+// one found automatically. The setting is trimmed and may be:
+//
+//   192.168.1.20   a whole IPv4 address, used as it stands (a container names its host's)
+//   192.168.1.     the beginning of one, ending in ".": this computer's first address with it
+//
+// Any other value, or a beginning that no address here has, counts as unset.
+std::string ChosenLanAddress();
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, and later ones use earlier ones:
 // the machine id takes appDir_ with its slash already added, the addresses take the normalised
 // slug. Reordering those declarations would read strings not yet built.
@@ -19,7 +35,7 @@
       appName_(tandaro::text::Trim(appName)),
       appDir_(tandaro::paths::WithTrailingSlash(appDir)),
       machineId_(ComputeMachineId(appDir_)),
-      lanAddress_(tandaro::net::LanAddress()),
+      lanAddress_(ChosenLanAddress()),
       addresses_(appSlug_),
       timing_(tandaro::suite::TScheduleTiming::FromEnvironment()),
       ledger_(ledger),
@@ -62,6 +78,40 @@
   return state_;
 }
 
+namespace {
+
+// How many numbers of an IPv4 address the text gives: 4 for a whole address, 1 to 3 for a
+// beginning that ends in ".", 0 for anything else.
+int Ipv4NumbersIn(std::string_view text) {
+  int numbers = 0;
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 3) return 0;
+    // Some programs read a leading zero as octal, so such a number is refused.
+    if (digits > 1 && text.front() == '0') return 0;
+    if (std::stoi(std::string(text.substr(0, digits))) > 255) return 0;
+    text.remove_prefix(digits);
+    if (++numbers == 4) return text.empty() ? 4 : 0;
+    if (text.empty() || text.front() != '.') return 0;
+    text.remove_prefix(1);
+  }
+  return numbers;
+}
+
+std::string ChosenLanAddress() {
+  const std::string setting =
+      tandaro::text::Trim(tandaro::environment::Value("ORVANE_LAN_ADDRESS").value_or(""));
+  const int numbers = Ipv4NumbersIn(setting);
+  if (numbers == 4) return setting;
+  if (numbers > 0) {
+    for (const std::string& address : tandaro::net::InterfaceAddresses())
+      if (address.starts_with(setting)) return address;
+  }
+  return tandaro::net::LanAddress();
+}
+
+}  // namespace
+
 std::string TOrvaneManager::ComputeMachineId(const std::string& appDir) {
   const char* const names[] = {"COMPUTERNAME", "HOSTNAME", "USER", "USERNAME"};
   std::string seed;
